The tracing page tests check that a failed Preview is reported and adds nothing, but they stop at the last of those failures. Also check that the same window, given a working tracer again, then traces the picture normally and lets the user accept the result.

The checks at the end of the failure loop look at what a failed run leaves behind: the message box contains the expected text, the drawing holds 0 polylines, and ObjectsCount is 1, which is the picture alone. After the last failure the test simply ends. That proves the failed run adds nothing, but not that the page still works afterwards. A user who has just seen such a message will most likely correct the cause and press Preview again in the same window, so that next run deserves a check.

I put the recovery after the loop, on the same Frm, because the window has then been through all the failures and any state they left behind is still there. A separate test would start from a fresh window and would have to set up a failing tracer again. Running a good Preview inside the loop is less attractive: its traced lines would have to be removed before the next failing case, or the checks for 0 polylines and 1 object would depend on how that removal works.

The recovery points SetProgramFolder back at KESTRO_PROGRAM_DIR and clears Boxes, since Boxes still holds the last failure's message. Preview must then show no box and give 1 bitmap and 3 polylines: two outlines for the ring and one for the bar. The progress bar must be hidden and the status line must show PageTexts[2]. Accept must then close the pages and keep the 3 polylines. The default outline mode applies here, so 3 is the right count.

Suppose the last failed run, the cut result, left a stop flag set and the next Preview returned early with 0 polylines. The present checks still pass, because they end at the failure with 0 polylines and 1 object. With the recovery in place, the expected 3 polylines do not match 0 and the test fails. With a healthy page, the count goes from 0 to 3 and stays at 3 after Accept. The opening comment of the file summarises what the tests cover, so it should mention this as well.

@@ -1,7 +1,7 @@
 // The tracing page of the main window: Preview traces the loaded picture into
 // the drawing over its grey copy, a tracer that is missing or fails is
-// reported as what went wrong and adds nothing, Accept keeps the result and
-// Cancel drops it.
+// reported as what went wrong, adds nothing and leaves the page ready for the
+// next Preview, Accept keeps the result and Cancel drops it.
 
 #include <gtest/gtest.h>
 
@@ -253,6 +253,21 @@
         // Only the picture is left in the drawing; no partial result was added.
         EXPECT_EQ(Frm.LocalCad().ObjectsCount(), 1);
     }
+
+    // The failures do not hinder the next run: with the built tracer back, the same window traces
+    // the ring's two outlines and the bar's without a message, and Accept keeps them.
+    SetProgramFolder(QStringLiteral(KESTRO_PROGRAM_DIR));
+    Boxes.clear();
+    Frm.sbtPreviewVect->click();
+    EXPECT_TRUE(Boxes.empty());
+    const TContents contents = Contents(Frm.LocalCad());
+    EXPECT_EQ(contents.Bitmaps, 1);
+    EXPECT_EQ(contents.Polylines, 3);
+    EXPECT_TRUE(Frm.ProgressBar1->isHidden());
+    EXPECT_EQ(Frm.StatusText(), PageTexts[2]);
+    Frm.sbtVectDone->click();
+    EXPECT_FALSE(Frm.PagesVisible());
+    EXPECT_EQ(Contents(Frm.LocalCad()).Polylines, 3);
 }
 
 } // namespace
